The material file tests leave several documented parts of the format unchecked. No test loads a material that gives only its shader, a colour with its own alpha, or a texture given as a plain path whose filter is then examined. Nothing checks that one picture used with two filters stays two textures. The error checks miss several values of the wrong kind, and for a missing file they look at the exception type but not at its text. Please cover these cases, so that a loader regression in any of them fails a test. Keep every existing check.

The tests for the loader cover the richest form of a material well, but they leave out the simpler forms and some of the promises around them. The format lets every key but "shader" be left out, takes a colour as hex text or as an array of three or four numbers, and takes a texture as a plain path or as an object with a filter. I want the tests to follow that description more closely, without touching the loader itself.

The colour check is the clearest gap. "_Color" is "#FF8000" and "_Tint" is [0.5, 0.25, 0], so neither gives an alpha and both are expected to come out with 1. A loader that read three numbers and ignored a fourth would pass both checks. Such a fault would make a translucent material opaque, and these checks would not notice it.

A third colour, "_Rim", closes this gap with [1, 0.5, 0.25, 0.5]. The expected value is Color(1, 0.5f, 0.25f, 0.5f). A loader that drops the fourth number yields an alpha of 1 here, and the comparison fails. All four numbers are exact in binary floating point, so an exact comparison is safe, just as it is for "_Tint". The comment that says neither colour gives an alpha has to change with it, because it would be false once "_Rim" is there.

The texture entry has a similar problem. The first test reads only the object form with "filter": "nearest". The plain form appears in the sharing test, which compares pointers but looks neither at the filter nor at the pixels. I add "_DetailTex" as a plain path to the same JSON, so one material uses both forms side by side. I expect TextureFilter::LINEAR for it. That is the default of Texture, and a loader that has to be asked for "nearest" probably uses it too.

For that entry I want a second picture rather than "Textures/tile" again. If both entries pointed at one file, a loader that mixed up the two paths would still give the right pixel. The fixture therefore also writes plank.png, filled with (200, 100, 50, 255), next to tile.png, filled with (10, 20, 30, 255). Reading the pixel at (0, 0) then tells which file an entry reached. The file comment speaks of one small texture, so it has to say two.

A material that gives only its shader needs a test of its own. Material falls back to the queue of its shader when none is set, and it starts with the default values of that shader. So I expect the queue to equal shader.renderQueue and each default to be present with its own value. I compare with the Shader object instead of writing 2000 or naming particular properties, because the test is about the loader adding nothing, not about how "Lit" is tuned.

The count of values matters in that test as well. Checking only that the defaults are present would miss a loader that writes an extra entry, such as a "_WaterLevel" of 0, for a section that is absent. Comparing Values().size() with defaults.size() catches that. It relies on no default being listed twice in the shader, which is probably so, since a repeated name would have no use.

Sharing is the next point. The existing test shows that two loads of the same file hold one texture, but it says nothing about the filter. A texture carries its filter itself, so a cache keyed by path alone would hand the first material's filter to the second. With "sharp" asking for nearest and "smooth" giving a plain path to the same tile, such a cache would return one object and one of the two filters would be wrong. The new test expects two different textures, each with its own filter.

The same test also calls MaterialFile::LoadTexture directly and expects the objects that the materials hold. LoadTexture is public and promises to share by path and filter, so this ties the two ways of loading together. Both textures stay alive through the comparisons, because the test itself holds them, which matters because sharing is promised only while something holds the texture. I leave open what happens after the last holder is gone.

On the error side, the table covers a missing shader, an unknown one and a negative queue, but not a shader or a queue of the wrong JSON type. I add a number as the shader, text as the queue, and a bare number as a colour and as a texture. I also add a case where a valid float comes before the faulty one. The message there must contain "floats._WaterLevel", so a loader that blames the first entry, "_Fog", does not pass.

The check for a missing file is the weakest one, because EXPECT_THROW looks only at the type. For Load("absent"), a message that said merely "bad material" would pass today. Load promises to name "Materials/" plus the name, so I check that the message contains "Materials/absent". I also write a file called "faulty" with a text where a float belongs, and expect both "Materials/faulty" and "floats._WaterLevel". Until now the table passes its own label to FromJson, so it cannot show that Load builds the right one.

This means three places need the message of a caught error. Repeating the try block each time would be noisy, and EXPECT_THROW does not hand over the exception. A small FaultOf in the fixture returns the text and reports a call that throws nothing with the same "was accepted" wording that the loop uses now. It catches only MaterialFileError, so any other exception still escapes and fails the test, as it does at present. The comment about parse errors escaping the catch then has to refer to FaultOf.

I stay away from behaviour that the format does not settle. Malformed JSON text passed through Load might surface as a JSON error or as a MaterialFileError, and a colour with five numbers might be refused or cut short. Pinning either would turn a guess into a rule. The cases I add rest on what the loader's interface states, apart from the linear default, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a material described in JSON becomes a Material, and how a faulty description is
- * refused. The fixture builds a temporary resource folder with one small texture and makes it the
+ * refused. The fixture builds a temporary resource folder with two small textures and makes it the
  * resource root. A test then writes a JSON file there and loads it by its name without extension,
  * or hands parsed JSON straight to the loader. The resource root is shared state, so whoever
  * changes it puts the old one back. The last test reads a material from the game's own resource
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Material.h"
@@ -31,7 +32,9 @@
         folder = std::filesystem::temp_directory_path() / ("bs_materials_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "Materials");
         std::filesystem::create_directories(folder / "Textures");
+        // Two colours, so a pixel tells which of the files a texture came from.
         Image(4, 4, {10, 20, 30, 255}).WritePng((folder / "Textures" / "tile.png").string());
+        Image(2, 2, {200, 100, 50, 255}).WritePng((folder / "Textures" / "plank.png").string());
         Resources::SetRoot(folder);
     }
     void TearDown() override {
@@ -45,6 +48,18 @@
         // disk before a test loads it.
         std::ofstream(folder / "Materials" / (name + ".json")) << text;
     }
+    // The message of the MaterialFileError that the call throws. A call that throws nothing fails
+    // the test under the given label; any other exception passes through.
+    template <class Call>
+    static std::string FaultOf(const Call& call, const std::string& label) {
+        try {
+            call();
+        } catch (const MaterialFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << label << " was accepted";
+        return "";
+    }
 
     std::filesystem::path savedRoot;
     std::filesystem::path folder;
@@ -52,21 +67,28 @@
 
 TEST_F(MaterialFileTest, AFileGivesShaderQueueAndNamedValues) {
     Write("chunks", R"({"shader": "Lit", "queue": 1950,
-        "floats": {"_WaterLevel": 0.875}, "colors": {"_Color": "#FF8000", "_Tint": [0.5, 0.25, 0]},
-        "textures": {"_MainTex": {"path": "Textures/tile", "filter": "nearest"}}})");
+        "floats": {"_WaterLevel": 0.875},
+        "colors": {"_Color": "#FF8000", "_Tint": [0.5, 0.25, 0], "_Rim": [1, 0.5, 0.25, 0.5]},
+        "textures": {"_MainTex": {"path": "Textures/tile", "filter": "nearest"},
+                     "_DetailTex": "Textures/plank"}})");
     auto material = MaterialFile::Load("chunks");
     EXPECT_EQ(material->Name(), "chunks");
     EXPECT_EQ(material->GetShader().name, "Lit");
     EXPECT_EQ(material->RenderQueue(), 1950);
     EXPECT_FLOAT_EQ(material->GetFloat("_WaterLevel"), 0.875f);
-    // Hex 80 is 128, hence 128 / 255 for green. Neither colour gives an alpha, and both come out
-    // with 1.
+    // Hex 80 is 128, hence 128 / 255 for green. "_Color" and "_Tint" give no alpha and come out
+    // with 1; the fourth number of "_Rim" is its alpha.
     EXPECT_EQ(material->GetColor("_Color"), Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(material->GetColor("_Tint"), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(material->GetColor("_Rim"), Color(1, 0.5f, 0.25f, 0.5f));
     ASSERT_NE(material->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(material->GetTexture("_MainTex")->Filter(), TextureFilter::NEAREST);
     // The entry says "Textures/tile" without an extension and finds the tile.png written in SetUp.
     EXPECT_EQ(material->GetTexture("_MainTex")->GetImage().At(0, 0), glm::u8vec4(10, 20, 30, 255));
+    // A plain path names no filter and gets the linear one.
+    ASSERT_NE(material->GetTexture("_DetailTex"), nullptr);
+    EXPECT_EQ(material->GetTexture("_DetailTex")->Filter(), TextureFilter::LINEAR);
+    EXPECT_EQ(material->GetTexture("_DetailTex")->GetImage().At(0, 0), glm::u8vec4(200, 100, 50, 255));
 }
 
 TEST_F(MaterialFileTest, EachLoadIsANewMaterialOverSharedTextures) {
@@ -81,13 +103,41 @@
     EXPECT_FALSE(second->HasProperty("_WaterLevel"));
 }
 
+TEST_F(MaterialFileTest, AShaderAloneGivesItsQueueAndDefaults) {
+    Write("plain", R"({"shader": "Lit"})");
+    auto material = MaterialFile::Load("plain");
+    const Shader& shader = material->GetShader();
+    EXPECT_EQ(shader.name, "Lit");
+    EXPECT_EQ(material->RenderQueue(), shader.renderQueue);
+    // The same count means that the absent sections add no values of their own.
+    EXPECT_EQ(material->Values().size(), shader.defaults.size());
+    for (const auto& [name, value] : shader.defaults) {
+        EXPECT_TRUE(material->Values().at(name) == value) << name;
+    }
+}
+
+TEST_F(MaterialFileTest, TexturesAreSharedPerFilter) {
+    Write("sharp", R"({"shader": "Lit", "textures": {"_MainTex": {"path": "Textures/tile", "filter": "nearest"}}})");
+    Write("smooth", R"({"shader": "Lit", "textures": {"_MainTex": "Textures/tile"}})");
+    auto sharp = MaterialFile::Load("sharp")->GetTexture("_MainTex");
+    auto smooth = MaterialFile::Load("smooth")->GetTexture("_MainTex");
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(smooth, nullptr);
+    // One picture, but a texture carries its filter, so each filter needs an object of its own.
+    EXPECT_NE(sharp, smooth);
+    EXPECT_EQ(sharp->Filter(), TextureFilter::NEAREST);
+    EXPECT_EQ(smooth->Filter(), TextureFilter::LINEAR);
+    EXPECT_EQ(MaterialFile::LoadTexture("Textures/tile", true), sharp);
+    EXPECT_EQ(MaterialFile::LoadTexture("Textures/tile", false), smooth);
+}
+
 TEST_F(MaterialFileTest, FaultsNameTheMaterialAndTheEntry) {
     struct Case {
         const char* json;
         const char* entry;
     };
     // The JSON must be well formed here, since a parse error is not a MaterialFileError and would
-    // escape the catch below. The second member is a text the message has to contain.
+    // escape FaultOf. The second member is a text the message has to contain.
     const Case cases[] = {
         {R"({"queue": 1950})", "shader"},
         {R"({"shader": "Sparkle"})", "Sparkle"},
@@ -98,20 +148,26 @@
         {R"({"shader": "Lit", "textures": {"_MainTex": "Textures/missing"}})", "textures._MainTex"},
         {R"({"shader": "Lit", "textures": {"_MainTex": {"path": "Textures/tile", "filter": "cubic"}}})", "cubic"},
         {R"([1, 2])", "material"},
+        {R"({"shader": 7})", "shader"},
+        {R"({"shader": "Lit", "queue": "late"})", "queue"},
+        {R"({"shader": "Lit", "floats": {"_Fog": 1, "_WaterLevel": "high"}})", "floats._WaterLevel"},
+        {R"({"shader": "Lit", "colors": {"_Color": 5}})", "colors._Color"},
+        {R"({"shader": "Lit", "textures": {"_MainTex": 5}})", "textures._MainTex"},
     };
     for (const Case& c : cases) {
-        try {
-            // No file of this name is written; the string is the label that the message must
-            // repeat.
-            MaterialFile::FromJson(MaterialJson::parse(c.json), "Materials/broken");
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const MaterialFileError& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find("Materials/broken"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.entry), std::string::npos) << message;
-        }
+        // No file of this name is written; the string is the label that the message must repeat.
+        std::string message = FaultOf(
+            [&] { MaterialFile::FromJson(MaterialJson::parse(c.json), "Materials/broken"); }, c.json);
+        EXPECT_NE(message.find("Materials/broken"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.entry), std::string::npos) << message;
     }
-    EXPECT_THROW(MaterialFile::Load("absent"), MaterialFileError);
+    // Load makes the label itself, from the name it is given.
+    Write("faulty", R"({"shader": "Lit", "floats": {"_WaterLevel": "high"}})");
+    std::string faulty = FaultOf([] { MaterialFile::Load("faulty"); }, "faulty");
+    EXPECT_NE(faulty.find("Materials/faulty"), std::string::npos) << faulty;
+    EXPECT_NE(faulty.find("floats._WaterLevel"), std::string::npos) << faulty;
+    std::string absent = FaultOf([] { MaterialFile::Load("absent"); }, "absent");
+    EXPECT_NE(absent.find("Materials/absent"), std::string::npos) << absent;
 }
 
 TEST(MaterialFileResourceTest, TheColourCorrectionMaterialShipsWithTheGame) {
